A stage pays for pool threads that contribute nothing to it. QuabStageRunner::Run returns only after each chosen helper has woken and checked in, even when the caller has already finished all the items, so one slowly scheduled thread delays a short stage. Also, after the worker count is lowered, the surplus threads stay in the pool and are woken for each parallel stage. Run should wait only for helpers that have actually joined the stage, and a runner should end its surplus threads when asked for fewer workers, unless thread creation has failed before. Item results must not change.

Run picks a number of helpers, publishes the stage under mutex_, and sets pending_ to that number before any helper has woken. It then drains items itself and waits on done_ until pending_ is zero. So pending_ counts the threads that were invited, not the threads that are working. Each invited helper has to wake, take the mutex, find its share and check out before Run can return, whether or not an item was left for it.

That is wasteful for short stages. Take Run(3, 8, work) on a fresh runner: threads is min(8, 3), which is 3, so there are 2 helpers and pending_ starts at 2. Suppose the caller takes items 0, 1 and 2 before either helper is scheduled. All the work is done, yet the caller sleeps on done_ until both helpers have been scheduled, have called Drain and have found nothing. On a busy machine that delay can exceed the work itself. A first stage is especially exposed, because its helpers are threads that have only just been created.

The second cost comes from the size of the pool. Grow only adds threads, and the wake-up in Run is a notify_all on a condition variable that all pool threads share. Suppose a runner has 7 pool threads from a stage with 8 workers, and the next call is Run(100, 2, work). One helper is wanted, but all 7 threads wake and take the mutex in turn, and 6 of them only note the new generation and wait again. This repeats at each later parallel stage. The count can be lowered through QuabMakeSetMaxCPUs, and someone who lowers it presumably wants the process to be lighter.

For the first problem I change what pending_ means: it counts helpers that have joined and not yet left. A helper adds itself under mutex_ after passing the index < helpers_ test. When the caller's Drain returns, no item is left to hand out, so the caller takes the mutex, sets helpers_ to 0 and only then waits for pending_ to reach zero. A helper that wakes later compares its index with 0, fails the test and goes back to waiting.

With the same Run(3, 8, work), the publishing step now leaves pending_ at 0 and sets helpers_ to 2. If the caller drains all three items alone, it sets helpers_ to 0, finds pending_ already 0 and returns at once. If helper 0 has joined and is still inside item 2, pending_ is 1 and the caller waits for that helper, as it must.

The delicate point is the lifetime of work, because Run may now return while an invited helper is still asleep. This is safe because joining and closing both happen under mutex_. Either the helper increments pending_ before the close, and the caller waits for it, or it sees helpers_ at 0 and never reaches Drain, so it never touches work_ or items_. There is no state in between. The writes made by a helper's items also reach the caller through the mutex, since a joined helper takes it again after Drain.

A helper can now sleep through a whole stage, or several. Its local generation is then more than one behind, but the predicate only tests for inequality and the thread copies the current generation_ when it wakes. If a new stage is open by then, it joins that one. If the stage is closed, it waits again. pending_ may also touch zero while the caller is still draining, when one helper leaves before another joins. A notification at that moment finds no waiter and does no harm, because the caller tests the predicate itself.

For the second problem, Run compares the pool with the clamped worker count before it does anything else. Threads with an index of limit - 1 or more can take no part under that count, so they are moved out of threads_ under the mutex, woken and joined. ThreadMain learns of this from a test that its index is past the end of threads_. No new member is needed, and that matters because the class declaration stays as it is. It is also why the retiring code is a local function that takes the mutex, the condition variable and the vector as arguments.

The comparison uses the worker count and not the item count. Run(3, 8, work) after a large stage with 8 workers should keep all 7 pool threads, because the next stage may well have many items. The frame coder runs several stages over blocks and areas with one worker value, so shrinking to the item count could end and create threads inside a single picture. With Run(100, 2, work) on 7 pool threads, limit is 2, one thread is kept and 6 end, and the wake-up for that stage then reaches only one thread.

The join has to happen before the pool grows again. Otherwise a later Grow could hand out an index that a retired but still sleeping thread carries, and that thread would find its index valid and rejoin the pool. Joining inside the retiring function rules this out. The price is that the one call that lowers the count waits for the surplus threads to exit, and a caller that alternates between high and low counts makes threads repeatedly. The compression code passes QuabWorkerCount(), which is a setting that changes rarely, so I accept that.

The pool_full_ flag needs care. Once a thread could not be made, Grow never tries again, so threads retired after that point would be lost for the life of the runner. I therefore leave the pool alone when pool_full_ is set, and surplus threads are then still woken as they are today. Reading pool_full_ and threads_.size() in Run without the mutex is fine, because only the thread that calls Run changes them while the runner is in use, and the pool threads merely read the size.

I considered having the caller skip the wait when it had run all the items itself, but pending_ as an invitation count would then carry over into the next stage. I also considered letting whichever threads wake first fill the helper places, so that a small stage would wake fewer threads. That changes which pool threads take part, and the index rule is simple and works. A stage with few items on a large pool therefore still wakes the whole pool, but it no longer waits for it.

Tests should pin down that each item runs exactly once when a single runner goes through worker counts such as 8, 2, 1 and 8 again, with item counts below and above the number of workers. Many very short stages in a row are the best stress for late helpers, ideally under a thread sanitizer, with a fresh work object on each call so that a stale use of work_ would show. A stage of 2 items with 2 workers in which each item waits for the other must still finish, since the caller cannot close the stage while it is inside an item.

@@ -1,9 +1,12 @@
 /*
  * Keeps the process-wide worker count and runs the items of a stage on a thread pool that grows as
- * needed. Run publishes the stage under mutex_ and bumps generation_. Pool threads waiting in
- * ThreadMain wake on the new generation, and those with an index below helpers_ join the caller in
- * Drain, all taking item numbers from the atomic next_. The caller then waits on done_ until
- * pending_ reaches zero.
+ * needed and ends its surplus threads when a stage asks for fewer workers. Run publishes the stage
+ * under mutex_ and bumps generation_. Pool threads waiting in ThreadMain wake on the new
+ * generation, and those with an index below helpers_ join the stage: they count themselves in
+ * pending_ and enter Drain beside the caller, all taking item numbers from the atomic next_. Once
+ * the caller finds no item left, it closes the stage by setting helpers_ to zero, so a helper that
+ * wakes later goes back to waiting. The caller then waits on done_ until pending_ reaches zero,
+ * that is, only for the helpers that did join.
  */
 #include "quab/encode/stages/quab_stages.hpp"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace mox {
@@ -33,6 +38,23 @@
 
 void InitWorkers() {
   std::call_once(g_workers_once, [] { g_workers.store(DetectWorkers()); });
+}
+
+// Ends the pool threads beyond the first `keep`; called between stages. A retired thread leaves
+// ThreadMain when it finds its index past the end of the pool. All are joined here, before the pool
+// can grow again and give their indices to new threads.
+void RetireThreads(std::mutex& mutex, std::condition_variable& wake, std::vector<std::thread>& pool,
+                   size_t keep) {
+  std::vector<std::thread> retired;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (pool.size() <= keep) return;
+    const auto first = pool.begin() + static_cast<std::ptrdiff_t>(keep);
+    retired.assign(std::make_move_iterator(first), std::make_move_iterator(pool.end()));
+    pool.erase(first, pool.end());
+  }
+  wake.notify_all();
+  for (std::thread& t : retired) t.join();
 }
 
 }  // namespace
@@ -63,6 +85,7 @@
   while (!pool_full_ && threads_.size() < count) {
     try {
       // A thread that cannot be made sets pool_full_, so later stages never try to make one again.
+      // Run then retires none either, as a retired thread could not be replaced.
       threads_.emplace_back(&QuabStageRunner::ThreadMain, this, threads_.size(), generation_);
     } catch (const std::system_error&) {
       pool_full_ = true;
@@ -81,12 +104,18 @@
 void QuabStageRunner::ThreadMain(size_t index, uint64_t generation) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return stop_ || generation_ != generation; });
-    if (stop_) return;
+    wake_.wait(lock, [&] {
+      return stop_ || index >= threads_.size() || generation_ != generation;
+    });
+    // stop_ ends the whole pool, an index past its end only this thread.
+    if (stop_ || index >= threads_.size()) return;
     generation = generation_;
     // Threads beyond this stage's helpers_ only note the new generation and wait again, so they
-    // never touch pending_.
+    // never touch pending_. The same holds for a helper that wakes after the caller has closed the
+    // stage: helpers_ is zero by then, and work_ may be gone.
     if (index >= helpers_) continue;
+    // Joined under the mutex, so the caller cannot miss this helper when it closes the stage.
+    ++pending_;
     lock.unlock();
     Drain();
     lock.lock();
@@ -95,9 +124,16 @@
 }
 
 void QuabStageRunner::Run(uint32_t items, int workers, const std::function<void(uint32_t)>& work) {
+  const size_t limit = static_cast<size_t>(std::clamp(workers, 1, kMaxWorkers));
+  // Threads that this worker count can never use would still wake for every stage, so they end here.
+  // The item count plays no part: a small stage keeps the pool for the larger one after it. Only
+  // the calling thread changes threads_ and pool_full_, so it may read them without the mutex.
+  if (!pool_full_ && threads_.size() > limit - 1) {
+    RetireThreads(mutex_, wake_, threads_, limit - 1);
+  }
   // Example: 8 workers and 3 items give 3 threads, the caller and 2 helpers. Zero items give the
   // inline loop, which does nothing.
-  const size_t threads = std::min<size_t>(static_cast<size_t>(std::clamp(workers, 1, kMaxWorkers)), items);
+  const size_t threads = std::min<size_t>(limit, items);
   if (threads <= 1) {
     for (uint32_t i = 0; i < items; ++i) work(i);
     return;
@@ -110,14 +146,18 @@
     work_ = &work;
     items_ = items;
     next_.store(0, std::memory_order_relaxed);
+    // This opens the stage to the helpers. pending_ is zero here, as the stage before ended only
+    // when every helper that had joined it was done; each helper adds itself when it joins.
     helpers_ = helpers;
-    pending_ = helpers;
     // With no helpers, no thread is woken and the caller drains every item alone.
     if (helpers > 0) ++generation_;
   }
   if (helpers > 0) wake_.notify_all();
   Drain();
   std::unique_lock<std::mutex> lock(mutex_);
+  // Every item has been taken. Closing the stage keeps out the helpers that have not woken yet, so
+  // the wait is only for those still busy with an item or about to leave Drain.
+  helpers_ = 0;
   done_.wait(lock, [&] { return pending_ == 0; });
   work_ = nullptr;
 }
